The arc-drawing tests mostly count strokes and say little about where they lie. A pass that draws the wrong arc, turns an arrow the wrong way on the screen, or takes a sloping arc's middle from one end could still satisfy them.

Please make them check both ends of the strokes for arrowed lines in the directions other than rightward, one-way and two-way arcs, sloping arcs with and without relief height, arcs touching hidden or missing nodes, and the recorded vector image. Also check that a caller-chosen list of modes is recorded in the order given. The program's behaviour must not change.

These tests read strokes back from a recording surface, so each stroke's position is available to them. They use little of it. In the filter test for `AfficheArcsDuMode`, the result is judged by `t.Lignes().size()` being 2. In the urban-mode test, the strokes are judged by the recorded image holding 4 of them. A count shows that something was drawn, but not which arc it was.

The filter test shows the weakness best. Its nodes are at x 0, 10 and 20, and the last one is hidden. The arc that should survive goes from `a` to `b`. Suppose the pass wrongly drew the arc from `a` to `cache` and dropped the right one: it would still produce two halves and the count would still be 2. Under the new check, the expected halves run from (0, 0) to (5, 0) and from (5, 0) to (10, 0). The wrong arc would give halves meeting at (10, 0) and ending at (20, 0), so it would fail.

The same test covers only one side of two filters. A hidden node appears as a destination, and index 0 appears as an origin. The rule in the arc header is that both end nodes must have been drawn, so I want the mirrored cases as well: an arc that starts at the hidden node and an arc whose destination index is 0. Both must add no stroke.

The table of one-way and two-way cases has another blind spot. When there are two halves, it checks where the first one ends, at x 200 and at y 50 minus the height. It does not check where that half starts or where the second half goes. When there are three strokes, its checks at that point say nothing about position. I keep the existing assertions and add the complete expected geometry for both shapes.

That table also places both nodes at y 50, so it cannot tell the mean of the two ends from the y of either end. I add a sloping arc from (100, 50) to (300, 90). With a height of 5 its middle must be (200, 65), because the mean y is 70. A pass that took the origin's y would give (200, 45), and the present horizontal case would accept it. I run the sloping arc with height 0 as well, so that the plain midpoint is fixed separately from the lift.

Arrow direction needs the same care. `CalculeFleche` is a pure function, and testing it does not prove that its results reach the surface in the right places. I add the left, down and up directions for `TraceLigneFlechee`. For a segment from (300, 50) to (100, 50), the middle is (200, 50) and the wing ends are (210, 40) and (210, 60), behind an arrow that points left. If the two ends were swapped on the way, the wings would end at x 190 instead.

I also want that leftward case through `AfficheArcsDuMode`, because there the direction comes from the arc's two node indices. An arc that goes from the right-hand node to the left-hand node must be drawn from its origin, with the arrow turned towards its destination. This separates the node order from the screen order, which coincide in the existing table.

To express all this I need a compact way to compare strokes. Repeating four coordinate assertions per stroke would bury the expected drawing under indexing. Instead I write each stroke as its two ends and compare a list of strokes in order, with the case and the stroke number in the failure text. The list's size is asserted first, so a missing stroke ends the comparison before any element is read.

The comparison has to serve two kinds of stroke. The screen surface stores points as doubles with `x` and `y`, while the vector image stores `TPointEcran` with the integers `X` and `Y`. Two small overloads convert both to the same form. I cast the integers explicitly, because a braced initialisation from a non-constant integer to a double is a narrowing conversion. The tolerance is the one already in `Proche`, which suits vertical segments where trigonometry may leave a tiny residue. The exact assertions already in place stay as they are.

Order and direction both matter in this comparison. I could accept a segment drawn from either end, but that would be weaker than the current checks, which already require the first half to end at the middle and the second recorded half to start there. For the recorded one-way arc, the expected list is therefore the whole line, its two wings, and then the two halves in the direction of travel.

The urban test checks the progress messages in order, but both of its arcs join the same two nodes, so the strokes cannot confirm that order. I give the arc of mode 63 its own nodes at (100, 50) and (300, 50). The arc of mode 9 is stored first but belongs to the last mode, so its halves must come third and fourth in the image. A pass in storage order would now fail.

`AfficheModesEncadres` takes its order from the caller, so it deserves a direct case with the opposite order. I ask for `kModeMarche5` and then `kModeVoieRapideUrbaine65VI`, with their arcs stored the other way round and an arc of mode 75 that was not asked for. The test expects two messages in the requested order, a closed image, and four strokes in that same order. The unrequested arc would show up as extra strokes.

Both mode-list tests need progress messages with repetitions collapsed. The urban test does this in a local loop, so I move that loop into the fixture instead of copying it. The rule stays the same: empty texts are skipped, and a message is kept only when it differs from the last one kept.

I keep to what the header and the existing assertions establish. The header states that the middle is lifted by the relief height and that the listed modes are drawn in the given order within one bracket. The order of the wings follows the results already expected of `CalculeFleche`. I do not assert the exact list of interurban modes, which would still have to be checked elsewhere. No production code has to change, and each expectation should hold for the program as it stands.

@@ -70,9 +70,40 @@
       if (t.genre == "Ligne") r.push_back(t);
     return r;
   }
+  // Each mode's progress message once, however often its arcs report progress.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> r;
+    for (const auto& p : plateforme.historiquePanneau5)
+      if (!p.empty() && (r.empty() || r.back() != p)) r.push_back(p);
+    return r;
+  }
 };
 
 bool Proche(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The two ends of a straight stroke, in the order it was drawn.
+struct TBouts {
+  double x1, y1, x2, y2;
+};
+
+TBouts Bouts(const TTrait& t) { return {t.points[0].x, t.points[0].y, t.points[1].x, t.points[1].y}; }
+// A stroke of the vector image holds whole pixels.
+TBouts Bouts(const TTraitVectoriel& t) {
+  const TPointEcran &p = t.points[0], &q = t.points[1];
+  return {static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(q.X), static_cast<double>(q.Y)};
+}
+
+// Checks that the strokes, drawn or recorded, are the expected ones in the expected order.
+template <class TListe>
+void VerifieSegments(const TListe& traits, const std::vector<TBouts>& attendus, const std::string& cas) {
+  ASSERT_EQ(traits.size(), attendus.size()) << cas;
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    const TBouts b = Bouts(traits[i]);
+    const TBouts& a = attendus[i];
+    EXPECT_TRUE(Proche(b.x1, a.x1) && Proche(b.y1, a.y1) && Proche(b.x2, a.x2) && Proche(b.y2, a.y2))
+        << cas << ", stroke " << i << ": " << b.x1 << ", " << b.y1 << " to " << b.x2 << ", " << b.y2;
+  }
+}
 
 TEST(CalculeFleche, AilesSelonLeSensDuSegment) {
   // For the 3-4-5 direction, c = 8 and s = 6. Each wing tip lies 10 back along the segment and 10
@@ -131,6 +162,23 @@
   ASSERT_EQ(t.m.ImageVectorielle.MetaFichier->size(), 3u) << "segment and wings recorded";
   // The last recorded stroke is the lower wing, which ends at (190, 60).
   EXPECT_EQ((*t.m.ImageVectorielle.MetaFichier)[2].points[1], (TPointEcran{190, 60}));
+}
+
+TEST(TraceLigneFlechee, AilesDerriereLaPointeDansLesAutresSens) {
+  struct {
+    std::vector<TBouts> traits;  // the segment, then its two wings
+    const char* sens;
+  } cas[] = {
+      {{{300, 50, 100, 50}, {200, 50, 210, 40}, {200, 50, 210, 60}}, "left"},
+      {{{100, 50, 100, 250}, {100, 150, 90, 140}, {100, 150, 110, 140}}, "straight down"},
+      {{{100, 250, 100, 50}, {100, 150, 90, 160}, {100, 150, 110, 160}}, "straight up"},
+  };
+  for (const auto& c : cas) {
+    TArcsTest t;
+    const TBouts& s = c.traits[0];
+    TraceLigneFlechee(t.m, s.x1, s.y1, s.x2, s.y2);
+    VerifieSegments(t.Lignes(), c.traits, c.sens);
+  }
 }
 
 TEST(TraceLigneFlechee, FlechesCoupeesOuEchelleGraphique) {
@@ -198,8 +246,35 @@
       EXPECT_EQ(l[0].points[1].x, 200) << c.raison;
       EXPECT_EQ(l[0].points[1].y, 50 - c.hauteur) << c.raison;
     }
+    if (c.nbLignes == 3) {
+      VerifieSegments(l, {{100, 50, 300, 50}, {200, 50, 190, 40}, {200, 50, 190, 60}}, c.raison);
+    } else {
+      VerifieSegments(l, {{100, 50, 200, 50 - c.hauteur}, {200, 50 - c.hauteur, 300, 50}}, c.raison);
+    }
     // The pass records which mode it drew.
     EXPECT_EQ(t.m.ModeArcDessine.Nom, "Rue 25 VI");
+  }
+}
+
+TEST(AfficheArcsDuMode, FlecheTourneeVersLeNoeudDArrivee) {
+  TArcsTest t;
+  // The arc runs from the right-hand node to the left-hand one.
+  const int16_t de = t.Noeud(300, 50), vers = t.Noeud(100, 50);
+  t.Arc(de, vers);
+  AfficheArcsDuMode(t.m, "Rue 25 VI");
+  VerifieSegments(t.Lignes(), {{300, 50, 100, 50}, {200, 50, 210, 40}, {200, 50, 210, 60}}, "arrow to the left");
+}
+
+TEST(AfficheArcsDuMode, MilieuDUnArcEnPente) {
+  for (const double hauteur : {0.0, 5.0}) {
+    TArcsTest t;
+    t.m.DessinArcs.CalculeHauteurMilieuArc = [hauteur](auto&&...) { return hauteur; };
+    const int16_t a = t.Noeud(100, 50), b = t.Noeud(300, 90);
+    t.Arc(a, b, 75, false);
+    AfficheArcsDuMode(t.m, "Rue 25 VI");
+    // The height lifts the middle from y 70, the mean of the two ends.
+    VerifieSegments(t.Lignes(), {{100, 50, 200, 70 - hauteur}, {200, 70 - hauteur, 300, 90}},
+                    "height " + std::to_string(hauteur));
   }
 }
 
@@ -217,6 +292,10 @@
   ASSERT_EQ(image.size(), 5u) << "whole line, two wings, two halves";
   EXPECT_EQ(image[3].points[1], (TPointEcran{200, 50}));
   EXPECT_EQ(image[4].points[0], (TPointEcran{200, 50}));
+  VerifieSegments(
+      image,
+      {{100, 50, 300, 50}, {200, 50, 190, 40}, {200, 50, 190, 60}, {100, 50, 200, 50}, {200, 50, 300, 50}},
+      "recorded strokes");
   for (const auto& trait : image) {
     EXPECT_EQ(trait.couleurPlume, kRue);
     EXPECT_EQ(trait.epaisseur, 3);
@@ -228,13 +307,15 @@
   const int16_t a = t.Noeud(0, 0), b = t.Noeud(10, 0), cache = t.Noeud(20, 0, false);
   t.Arc(a, b, 75, false);
   t.Arc(a, cache, 75, false);
+  t.Arc(cache, b, 75, false);
   t.Arc(0, b, 75, false);   // origin missing from the nodes
+  t.Arc(a, 0, 75, false);   // destination missing from the nodes
   t.Arc(a, 99, 75, false);  // index beyond the nodes
   t.Arc(b, a, 7, false);    // another mode
-  // Skipped: the arc to the hidden node, the arcs using index 0 and index 99, and the arc of mode
-  // 7. The one kept two-way arc gives two halves.
-  AfficheArcsDuMode(t.m, "Rue 25 VI");
-  EXPECT_EQ(t.Lignes().size(), 2u) << "only the first arc, as two halves";
+  // Skipped: the arcs to and from the hidden node, the arcs using index 0 and index 99, and the arc
+  // of mode 7. The one kept two-way arc gives two halves, whose ends tell it from the others.
+  AfficheArcsDuMode(t.m, "Rue 25 VI");
+  VerifieSegments(t.Lignes(), {{0, 0, 5, 0}, {5, 0, 10, 0}}, "only the first arc, as two halves");
   // The surface is refreshed once for the whole pass.
   EXPECT_EQ(t.ima.rafraichissements, 1);
 }
@@ -293,13 +374,11 @@
   TArcsTest t;
   t.m.Menus.Coche("menImageVectorielle", true);
   const int16_t a = t.Noeud(0, 0), b = t.Noeud(10, 0);
+  const int16_t c = t.Noeud(100, 50), d = t.Noeud(300, 50);
   t.Arc(a, b, 9, false);   // Marche 5, last of the list
-  t.Arc(a, b, 63, false);  // Voie Rapide Urbaine 65 VI, first
+  t.Arc(c, d, 63, false);  // Voie Rapide Urbaine 65 VI, first
   AfficheModesUrbains(t.m);
-  std::vector<std::string> messages;
-  // Each mode's message once, however often its arcs report progress.
-  for (const auto& p : t.plateforme.historiquePanneau5)
-    if (!p.empty() && (messages.empty() || messages.back() != p)) messages.push_back(p);
+  const std::vector<std::string> messages = t.Messages();
   const std::vector<std::string> attendu = {
       "Affiche les arcs Voie Rapide Urbaine 65 VI...", "Affiche les arcs Boulevard 35 VI...",
       "Affiche les arcs Rue 25 VI...",                 "Affiche les arcs Artère Urbaine 50 VI...",
@@ -311,8 +390,27 @@
   // All eleven modes go into one recording, closed when the pass ends. The two arcs, two halves
   // each, make the four strokes.
   EXPECT_EQ(t.m.ImageVectorielle.Etat(), TEtatImageVectorielle::Fermee);
-  EXPECT_EQ(t.m.ImageVectorielle.MetaFichier->size(), 4u) << "both arcs, two halves each";
+  ASSERT_EQ(t.m.ImageVectorielle.MetaFichier->size(), 4u) << "both arcs, two halves each";
+  // The strokes follow the order of the modes, not that of the arcs.
+  VerifieSegments(*t.m.ImageVectorielle.MetaFichier,
+                  {{100, 50, 200, 50}, {200, 50, 300, 50}, {0, 0, 5, 0}, {5, 0, 10, 0}}, "urban modes");
   EXPECT_TRUE(t.plateforme.panneaux[5].empty()) << "the progress ends cleared";
 }
 
+TEST(AfficheModesEncadres, ModesDansLOrdreDonneEnUnSeulEnregistrement) {
+  TArcsTest t;
+  t.m.Menus.Coche("menImageVectorielle", true);
+  const int16_t a = t.Noeud(0, 0), b = t.Noeud(10, 0);
+  const int16_t c = t.Noeud(100, 50), d = t.Noeud(300, 50);
+  t.Arc(c, d, 63, false);  // Voie Rapide Urbaine 65 VI, asked for last
+  t.Arc(a, d, 75, false);  // Rue 25 VI, not asked for
+  t.Arc(a, b, 9, false);   // Marche 5, asked for first
+  AfficheModesEncadres(t.m, {kModeMarche5, kModeVoieRapideUrbaine65VI});
+  EXPECT_EQ(t.Messages(), (std::vector<std::string>{"Affiche les arcs Marche 5...",
+                                                    "Affiche les arcs Voie Rapide Urbaine 65 VI..."}));
+  ASSERT_EQ(t.m.ImageVectorielle.Etat(), TEtatImageVectorielle::Fermee);
+  VerifieSegments(*t.m.ImageVectorielle.MetaFichier,
+                  {{0, 0, 5, 0}, {5, 0, 10, 0}, {100, 50, 200, 50}, {200, 50, 300, 50}}, "modes asked for");
+}
+
 }  // namespace
